In the self-decrypting program's destination dialog, an entry such as "files" is currently taken relative to the directory the process was started in. The dialog starts with the container's folder, so a user who types a bare folder name expects it below that folder, and the decrypted files end up somewhere unexpected. A relative entry should lead to a folder below the container's folder, both when OK checks it and when the files are written. If the container was given by a relative path, the dialog should start with that folder's absolute path. Absolute and empty entries should behave as today.

The destination dialog hands its entry out twice. The lambda given to `ui.destinationFolder` receives it when the user presses OK and passes it to `destinationRules.onOk`. The accepted entry then comes back in `chosen`, loses at most one trailing separator and becomes `destination`. Neither route looks at whether the entry is absolute. A relative entry therefore reaches both the folder check and the decryption as typed, and the system resolves it against the working directory of the process.

That is a poor fit for this program. The dialog is filled with `parts.folder`, the folder the container lies in, so this is the only location the user has in view. The working directory depends on how the program was launched, and nothing in this flow tells the user what it is. Take a container at "/opt/box/prog.exe" started from "/home/user", with the entry "files". Today `onOk` is called with "files", `destination` is "files", and the data goes to "/home/user/files". The run still ends with success, so nothing hints that the files are not beside the program.

The natural base is the container's folder, because it is what the dialog proposes. I put the rule into a small class, `CDestinationBase`, which holds that folder and turns an entry into the folder it stands for through `resolve`. In the example above, `resolve("files")` gives "/opt/box/files", and both the check and the decryption receive that path. An entry that starts with "/" is returned exactly as typed, so "/srv/out" is still "/srv/out" on both routes.

Both routes have to use the same rule. If I resolved only the returned entry, `onOk` would create and probe "files" in the working directory, and the decryption would then go to a different folder that nobody had checked. If I resolved only inside the check, the right folder would be made ready and the data would still go to the wrong one. The port returns the entry itself on Accept, not a path that the check worked out, so resolving in both places is the straightforward way to keep them together.

Changing the process's working directory to the container's folder would also make relative entries land there, and it would take less code. I decide against it because it is process-wide state: a relative `run.containerPath` would then point somewhere else by the time `DecryptFile` opens it. Refusing relative entries with a message would be safe too, but it would need a new text and would reject input whose meaning is clear from the dialog.

A relative container path needs care. Suppose the container is "sub/prog.exe" and the process runs in "/srv". Today the dialog starts with "sub", and accepting it unchanged leads to "/srv/sub". If I kept showing "sub" and resolved entries against the container's folder, the untouched proposal would become "/srv/sub/sub". So the base is made absolute first, and the dialog starts with "/srv/sub". Accepting that still reaches the same folder as before, although the text shown is longer. For a container folder that is already absolute, the proposal does not change.

I build the base right after the check for an empty `parts.folder`, before the first dialog opens. The working directory is then read once, at the start of the run, and whatever a front end does while its dialogs are open cannot shift the base. If the working directory cannot be determined, `std::filesystem::absolute` reports that through its error code and the folder is kept as given. That case does not deserve a message of its own, since a relative container path is probably unreadable then anyway.

The order of the two steps on the returned entry matters in one odd case. On disk "\" is an ordinary character, yet `withoutOneTrailingSeparator` also removes a trailing "\", and only its size test spares a text of one character. For the entry "\" in "/opt/box", joining first would give "/opt/box/\", and stripping would then cut it to "/opt/box/", while the check had been given "/opt/box/\". Stripping first leaves the single character alone, so both routes end up at the same folder. An ordinary "files/" becomes "files" and then "/opt/box/files".

An empty entry must reach `onOk` as an empty string, because the rules answer it with their "No path" refusal. Joining it to the base would silently turn it into the container's folder, so `resolve` returns it untouched. I also leave "." and ".." in place and do not normalise the path. Collapsing ".." in the text can name a different folder when a symbolic link is on the way, and the system resolves these components correctly by itself.

`runUnsealer` keeps its signature, its exit codes and the sequence of its dialogs, so its caller in the program's main function needs no change. A test should run with the working directory set away from the container, enter "files", and expect the decrypted file below the container's folder and no "files" in the working directory. It should also pin that an absolute entry reaches its own folder, that an empty entry is still refused, and that a container given as "sub/prog.exe" makes the dialog start with an absolute path whose unchanged acceptance decrypts into "sub" itself.

@@ -3,7 +3,8 @@
  * strictly sequential: the container's folder is split off, a password and then a destination are
  * asked for, and only then is a status dialog opened and DecryptFile run. Each dialog goes through
  * a wrapper around the caller's port that withholds the skip choice. A cancelled dialog ends the
- * run before anything is decrypted.
+ * run before anything is decrypted. A relative destination is taken below the container's folder,
+ * whatever directory the program was started in.
  */
 #include "unsealer/unsealer/Unsealer.h"
 
@@ -14,6 +15,10 @@
 #include "operations/Paths.h"
 #include "platform/LocalText.h"
 #include "ui/ForwardingUi.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace zelt {
 
@@ -45,6 +50,49 @@
     return folder;
 }
 
+// The folder that relative destinations are taken from: the container's own, since that is what
+// the destination dialog starts with. The working directory depends on how the program was
+// launched, and the user is not told what it is.
+class CDestinationBase
+{
+public:
+    explicit CDestinationBase(const std::string& containerFolder)
+        : m_folder(madeAbsolute(containerFolder))
+    {}
+
+    // What the dialog starts with. It is absolute, so that an entry the user leaves as it is
+    // does not get resolved below itself.
+    const std::string& folder() const { return m_folder; }
+
+    // The folder an entry of the dialog stands for. An empty entry stays empty for the
+    // destination rules to refuse, and an absolute one is returned as typed. "." and ".." are
+    // left to the system, which knows about the links on the way.
+    std::string resolve(const std::string& entry) const
+    {
+        if (entry.empty() || isAbsolute(entry)) {
+            return entry;
+        }
+        return (std::filesystem::path(m_folder) / entry).string();
+    }
+
+private:
+    // On disk only "/" separates folders; "\" is an ordinary character.
+    static bool isAbsolute(const std::string& path) { return path.starts_with('/'); }
+
+    // The folder stays as given when the working directory cannot be determined.
+    static std::string madeAbsolute(const std::string& folder)
+    {
+        if (isAbsolute(folder)) {
+            return folder;
+        }
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+        return error ? folder : absolute.string();
+    }
+
+    std::string m_folder;
+};
+
 } // namespace
 
 int runUnsealer(CUi& outer, const UnsealerRun& run)
@@ -53,6 +101,8 @@
     if (parts.folder.empty()) {
         return kUnsealerFailed;
     }
+    // Made before any dialog opens, so that nothing a front end does meanwhile can move it.
+    const CDestinationBase destinationBase(parts.folder);
     CNoSkipUi ui(outer);
 
     std::optional<CSecretString> entered = ui.initialPassword(nullptr);
@@ -64,16 +114,22 @@
     const CPassword password(*entered);
     entered->clear();
 
-    CDestDirRules destinationRules(ui, parts.folder);
+    CDestDirRules destinationRules(ui, destinationBase.folder());
+    // The port returns the entry as typed, so it is resolved here for the check and once more
+    // below for the decryption.
+    const DestinationCheck check = [&destinationRules, &destinationBase](const std::string& entry,
+                                                                         OwnerWindow dialog) {
+        return destinationRules.onOk(dialog, destinationBase.resolve(entry));
+    };
     const std::optional<std::string> chosen =
-        ui.destinationFolder(nullptr, destinationRules.initialFolder(),
-                             [&destinationRules](const std::string& folder, OwnerWindow dialog) {
-                                 return destinationRules.onOk(dialog, folder);
-                             });
+        ui.destinationFolder(nullptr, destinationRules.initialFolder(), check);
     if (!chosen) {
         return kUnsealerFailed;
     }
-    const std::string destination = withoutOneTrailingSeparator(*chosen);
+    // The separator goes first: once joined to the base, the entry "\" would lose its only
+    // character and name the base itself.
+    const std::string destination =
+        destinationBase.resolve(withoutOneTrailingSeparator(*chosen));
 
     const std::unique_ptr<CStatusDialog> status = ui.createStatusDialog(nullptr);
     status->show();
